A SysHeader32 column cannot be changed once it is inserted: to correct a width or a heading, a caller has to delete the column and insert it again. The lParam of HDITEMA is also ignored, and a caller cannot ask where a column lies. Please have the header answer the Win32 messages HDM_SETITEMA (HDM_FIRST + 4) and HDM_GETITEMRECT (HDM_FIRST + 7), and keep lParam under the mask bit HDI_LPARAM (0x0008) on insert, set and get. Code that resizes, relabels or locates columns depends on this. Results for the existing masks and messages must stay the same.

The header procedure answers insertion, deletion and reading of a column, and passes what it does not know to DefWindowProcA. Nothing in that switch writes to a column that already exists. The text, width and format are copied from the caller's HDITEMA in InsertItem, and that is the only moment at which they can be chosen. A message with the number HDM_FIRST + 4, which Win32 calls HDM_SETITEMA, falls through to the default case and leaves the column as it was.

The way round this is to delete the column and insert it again with the new width. That is a poor substitute, because deletion moves the later columns down by one index, and the comment there warns that a caller holding data by column has to shift that data too. A simple width change should not disturb the indices at all.

The same comment points at a second gap. HDITEMA has an lParam member, which Win32 provides so that a caller can attach its own value to a column, but HeaderItem has no field for it. InsertItem never looks at it and GetItem never fills it. If the heading keeps the value, it moves with the heading when an earlier column goes away, and the caller has nothing to shift for it.

The third part is position. Once a width can change, the columns to the right of it move, and a caller that wants to know where a column now lies has to read every earlier width and add them up. The header has all the widths, so it can answer HDM_GETITEMRECT itself. I treat this as part of the same feature, since a resize is only useful to layout code if the result can be located.

For the set message I do not want a second copy of the mask tests in InsertItem. I move them into one helper, StoreFields, which copies the fields the mask selects into a given HeaderItem. InsertItem calls it on a fresh item, so fields that are left out keep their defaults. SetItem calls it on the stored item, so fields that are left out keep their current values. One rule then covers both cases, and the new lParam bit has to be handled in one place for writing and one for reading.

HDM_SETITEMA, HDM_GETITEMRECT and HDI_LPARAM have no names in control_messages.h, which stops at HDM_FIRST + 3 for the header and at HDI_FORMAT for the mask. I define them inside this file's anonymous namespace with their Win32 values. The numbers are what a sender and the procedure share, so a caller that sends 0x1204 or 0x1207 gets the right answer. Moving the names to the shared header later would not alter the behaviour.

Take two columns, "Name" with width 80 and "Size" with width 40. Today, sending HDM_FIRST + 4 for index 0 with mask HDI_WIDTH and cxy 100 reaches the default case, and a later HDM_GETITEMA still gives 80. With the new case, the call returns TRUE, the width becomes 100 and the text stays "Name", because HDI_TEXT is not in the mask. With a client area 20 high, HDM_GETITEMRECT for index 1 gives {80, 0, 120, 20} before that change and {100, 0, 140, 20} after it. The left edge is the sum of the earlier widths, the right edge adds the column's own width, and the bottom comes from GetClientRect.

The failure rules follow GetItem. An index that is not a column, or a null structure, gives FALSE from both new messages and writes nothing. A mask with HDI_TEXT but a null pszText leaves the stored text alone, which matches insertion, where such a text stays empty. A set call with mask 0 on a valid index succeeds and changes nothing. The format is stored as given, exactly as on insertion.

Callers that use the existing masks see no difference: the tests for text, width and format are the same, only moved. The one change on an existing message is that bit 0x0008 now has a meaning, so HDM_GETITEMA with that bit writes lParam where it used to leave the member untouched. The shared header declares no name for that bit, so I expect no present sender to set it, although the list view's calls to its header are worth checking. It is also worth checking that the list view reads widths from the header rather than from a copy of its own, since a copy would not follow a direct change.

Tests should pin down that a width-only set keeps the text, format and lParam, and that a text-only set keeps the width. They should insert a column with lParam 7, delete the column before it, and read 7 back at the lower index. An insertion without HDI_LPARAM should read back 0 even if the structure's lParam holds something else. For the rectangle, one case before and one after a resize is enough, together with an index equal to the column count, which must return FALSE and leave the caller's RECT as it was.

@@ -13,12 +13,20 @@
 namespace tavwin {
 namespace {
 
+// Win32 values of two header messages and a mask bit that control_messages.h does not name. A
+// sender needs the numbers only: 0x1204, 0x1207 and 0x0008.
+constexpr UINT HDM_SETITEMA = HDM_FIRST + 4;
+constexpr UINT HDM_GETITEMRECT = HDM_FIRST + 7;
+constexpr UINT HDI_LPARAM = 0x0008;
+
 // One column heading. A field that the caller's mask leaves out on insertion keeps its default
-// here: empty text, width 0, format 0.
+// here: empty text, width 0, format 0, lParam 0.
 struct HeaderItem {
   std::string text;
   int width = 0;
   int format = 0;
+  // A value of the caller's own, which the header only stores and gives back.
+  LPARAM lParam = 0;
 };
 
 struct HeaderState final : WindowClassState {
@@ -40,17 +48,33 @@
   }
 };
 
+// Copies the fields that the mask selects and leaves the others as they are: with HDI_WIDTH alone,
+// a column "Name" gets a new width and is still called "Name". HDI_TEXT without a text pointer
+// counts as left out.
+void StoreFields(HeaderItem& item, const HDITEMA& given) {
+  if ((given.mask & HDI_TEXT) && given.pszText) item.text = given.pszText;
+  if (given.mask & HDI_WIDTH) item.width = given.cxy;
+  if (given.mask & HDI_FORMAT) item.format = given.fmt;
+  if (given.mask & HDI_LPARAM) item.lParam = given.lParam;
+}
+
 // Returns the index the column really got, or -1 without a structure. A position past the end
 // appends: position 9 with two columns gives index 2.
 LRESULT InsertItem(HeaderState& state, WPARAM position, const HDITEMA* given) {
   if (!given) return -1;
   HeaderItem item;
-  if ((given->mask & HDI_TEXT) && given->pszText) item.text = given->pszText;
-  if (given->mask & HDI_WIDTH) item.width = given->cxy;
-  if (given->mask & HDI_FORMAT) item.format = given->fmt;
+  StoreFields(item, *given);
   const size_t index = std::min(static_cast<size_t>(position), state.items.size());
   state.items.insert(state.items.begin() + static_cast<std::ptrdiff_t>(index), item);
   return static_cast<LRESULT>(index);
+}
+
+// Changes a column in place, so no index moves. A mask of 0 changes nothing and still returns
+// TRUE.
+LRESULT SetItem(HeaderState& state, WPARAM index, const HDITEMA* given) {
+  if (!state.IsItem(index) || !given) return FALSE;
+  StoreFields(state.items[index], *given);
+  return TRUE;
 }
 
 LRESULT GetItem(const HeaderState& state, WPARAM index, HDITEMA* out) {
@@ -65,6 +89,19 @@
   }
   if (out->mask & HDI_WIDTH) out->cxy = item.width;
   if (out->mask & HDI_FORMAT) out->fmt = item.format;
+  if (out->mask & HDI_LPARAM) out->lParam = item.lParam;
+  return TRUE;
+}
+
+// The columns lie side by side from the left edge of the client area and take its full height:
+// with widths 80 and 40 and a height of 20, column 1 is {80, 0, 120, 20}.
+LRESULT GetItemRect(HWND window, const HeaderState& state, WPARAM index, RECT* out) {
+  if (!state.IsItem(index) || !out) return FALSE;
+  RECT client{};
+  if (!GetClientRect(window, &client)) return FALSE;
+  LONG left = 0;
+  for (size_t i = 0; i < index; ++i) left += state.items[i].width;
+  *out = RECT{left, 0, left + state.items[index].width, client.bottom};
   return TRUE;
 }
 
@@ -80,10 +117,12 @@
     case HDM_DELETEITEM:
       if (!state->IsItem(wParam)) return FALSE;
       // Later columns move down by one index, so a caller holding data by column has to shift it
-      // too, as the list view does.
+      // too, as the list view does. A value kept in a column's lParam moves with the column.
       state->items.erase(state->items.begin() + static_cast<std::ptrdiff_t>(wParam));
       return TRUE;
     case HDM_GETITEMA: return GetItem(*state, wParam, reinterpret_cast<HDITEMA*>(lParam));
+    case HDM_SETITEMA: return SetItem(*state, wParam, reinterpret_cast<const HDITEMA*>(lParam));
+    case HDM_GETITEMRECT: return GetItemRect(window, *state, wParam, reinterpret_cast<RECT*>(lParam));
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
